The guest migration tests leave two questions open. Nothing checks what happens when the same guest is migrated to the same account a second time, although a guest id can gather new rows after the first move. The main test also reads the moved note card back without its owner, so a card still owned by the guest would pass. Please cover a repeated call, both with nothing new and with folders added since, and check that no table keeps a row owned by the guest and that another user's rows stay exactly as they were.

The declaration of migrateGuestDataForDb promises to re-key every row of the guest to the account in one transaction. The main test approaches that promise table by table, with one or more queries per table and a fixed list of columns in each. For note_cards it selects only id and folder_id. If the migration rewrote those two ids but left user_id at guest_ab, the query would still give {"id":"u1_card","folder_id":"u1_root"} and the expectation would hold. The account would lose sight of the card, and this check would not notice.

I could add user_id to that one query, but the same omission can return with the next table someone seeds. The better question is whether any table still holds a row whose user_id is the guest's. The fixture is already close to answering it, because dumpAll walks over every table named in sqlite_master and writes each row as a line of text. What it lacks is a way to restrict the dump to one owner.

So I give dumpAll an optional user id. Without one it behaves as today: the WHERE text stays empty, no value is bound, and the statement is the same SELECT with the same ordering. With one, it skips tables that have no user_id column and binds the id as a parameter for the others. The id is a value, unlike the table name, so there is no reason to put it into the SQL text. Existing calls without an argument compile and return what they return now. A separate helper would have to repeat the table loop and the ordering rule, so I prefer the parameter.

The restricted dump has a limit that its comment should state. It sees ownership through user_id only, so settings whose key contains a guest id are not its concern unless their table has that column. For the main test that is acceptable, since the new expectation is about owners. With a note card left behind, dumpAll for guest_ab would return a line beginning with note_cards, and the failure message would print that whole row. With everything moved, it returns an empty string.

The second gap is repetition. A natural sequence is that a guest signs in, later works as the same guest again, and then signs in to the same account. The second call meets an account that already holds ids derived from the guest's. I want one test that goes through this sequence, because its steps depend on each other: the clash in the last step exists only because the first call produced u1_root.

The test first moves a root folder, a plan and a setting, and takes a full dump. It then repeats the call with nothing new and expects an identical dump. Here the full dump is the right tool, because settings should not change either. Equality alone would also hold if neither call did anything, so the later expectations matter: they look for u1_root with the name 根, which exists only if the first call really moved the folder.

Next the guest gets a new guest_ab_root named 再来的根 and a child n1 below it. Changing the prefix would turn the new root into u1_root, an id already taken by the folder that moved earlier. I expect the earlier folder to keep its name, and n1 to read {"user_id":"u1","parent_id":"u1_root"}. I recreate the root instead of adding only a child, since a child whose guest parent has no row would be a different case, and I would have to check separately how the migration treats it. Afterwards the dump for guest_ab must be empty, so the losing root may not linger under its old owner.

A third user, someone, owns a folder and a plan throughout. I record that user's dump before the first call and compare it after the last one, which pins every column of both rows, where the main test reads only the user_id of other_root. I also require the recorded dump to be non-empty, because two empty strings would match and prove nothing. The description at the top of the file should mention repeated calls, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * opens a fresh database through the service, and small helpers insert folders, plans and settings
  * in which the guest id appears as owner and often inside other ids. Each test seeds rows, runs
  * the migration and reads the tables back over the same connection. They cover the plain move,
- * clashes with rows the account already has, and calls that must leave everything as it was.
+ * clashes with rows the account already has, repeated calls for the same guest and account, and
+ * calls that must leave everything as it was.
  */
 #include "app/core/database/guest_data_migration.h"
 
@@ -71,8 +72,9 @@
         EXPECT_EQ(rows.size(), 1u) << sql.toStdString();
         return rows.empty() ? Json() : rows.front();
     }
-    // Every row of every table, to prove that nothing changed.
-    QString dumpAll()
+    // Every row of every table, to prove that nothing changed. With a user id, only the rows whose
+    // user_id it is; tables without that column are then left out.
+    QString dumpAll(const QString& userId = {})
     {
         // Tables come by name and rows by id, so two dumps of the same content are equal as
         // strings. Each line starts with its table's name, so equal rows in different tables stay
@@ -81,13 +83,22 @@
         for (const Json& t :
              m_db->rawQuery(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))) {
             const QString table = QString::fromStdString(t["name"].get<std::string>());
+            const QStringList columns = m_db->tableColumns(table);
+            QString owned;
+            platform::SqlArgs args;
+            if (!userId.isEmpty()) {
+                if (!columns.contains(QStringLiteral("user_id")))
+                    continue;
+                owned = QStringLiteral(" WHERE user_id = ?");
+                args.emplace_back(userId.toStdString());
+            }
             // Tables without an id column are the folder membership's, which keep their key order.
-            const QString order = m_db->tableColumns(table).contains(QStringLiteral("id"))
+            const QString order = columns.contains(QStringLiteral("id"))
                 ? QStringLiteral(" ORDER BY id")
                 : QString();
             // A table name cannot be bound as a parameter, so it is put into the text; it comes
             // from sqlite_master itself.
-            for (const Json& row : m_db->rawQuery(QStringLiteral("SELECT * FROM %1").arg(table) + order))
+            for (const Json& row : m_db->rawQuery(QStringLiteral("SELECT * FROM %1").arg(table) + owned + order, args))
                 all += table + QString::fromStdString(row.dump()) + QLatin1Char('\n');
         }
         return all;
@@ -170,6 +181,8 @@
         one(QStringLiteral("SELECT id, user_id, parent_id, ancestors FROM folders WHERE folder_name = '子'")).dump(),
         R"({"id":"c9f1","user_id":"u1","parent_id":"u1_root","ancestors":"[\"u1_root\"]"})");
     EXPECT_EQ(one(QStringLiteral("SELECT user_id FROM folders WHERE id = 'other_root'"))["user_id"], "someone");
+    // Covers the owner in every table at once, also where the queries below do not select it.
+    EXPECT_EQ(dumpAll(QStringLiteral("guest_ab")), QString());
     EXPECT_EQ(one(QStringLiteral("SELECT id, folder_id FROM note_cards")).dump(),
               R"({"id":"u1_card","folder_id":"u1_root"})");
     EXPECT_EQ(one(QStringLiteral("SELECT id, user_id FROM plans")).dump(),
@@ -232,6 +245,34 @@
     EXPECT_EQ(db.rawQuery(QStringLiteral("SELECT id FROM folders")).size(), 2u);
 }
 
+TEST_F(GuestDataMigrationTest, ARepeatedCallMovesOnlyWhatTheGuestAddedSince)
+{
+    folder("other_root", "someone", "别人的");
+    plan("other_plan", "someone", "别人的计划");
+    const QString others = dumpAll(QStringLiteral("someone"));
+    EXPECT_FALSE(others.isEmpty());
+    folder("guest_ab_root", "guest_ab", "根");
+    plan("guest_ab_plan_sm19_default", "guest_ab", "SM-19");
+    setting("review_stats_guest_ab", "guest");
+
+    DatabaseService::migrateGuestData(QStringLiteral("guest_ab"), QStringLiteral("u1"));
+    const QString moved = dumpAll();
+    DatabaseService::migrateGuestData(QStringLiteral("guest_ab"), QStringLiteral("u1"));
+    EXPECT_EQ(dumpAll(), moved);
+
+    // The guest starts again under the same id. Its new root would become u1_root, which the
+    // folder moved by the first call already uses.
+    folder("guest_ab_root", "guest_ab", "再来的根");
+    folder("n1", "guest_ab", "后来的笔记", "guest_ab_root", R"(["guest_ab_root"])");
+    DatabaseService::migrateGuestData(QStringLiteral("guest_ab"), QStringLiteral("u1"));
+
+    EXPECT_EQ(one(QStringLiteral("SELECT folder_name FROM folders WHERE id = 'u1_root'"))["folder_name"], "根");
+    EXPECT_EQ(one(QStringLiteral("SELECT user_id, parent_id FROM folders WHERE id = 'n1'")).dump(),
+              R"({"user_id":"u1","parent_id":"u1_root"})");
+    EXPECT_EQ(dumpAll(QStringLiteral("guest_ab")), QString());
+    EXPECT_EQ(dumpAll(QStringLiteral("someone")), others);
+}
+
 TEST_F(GuestDataMigrationTest, NothingChangesWithoutTwoDistinctIdsOrWhenAStatementFails)
 {
     folder("guest_ab_root", "guest_ab", "根");
